The metadata tests compare only the root paths of the scheme loader's embedded hives. A hive with the right root but no keys under it, or one whose keys are lost when the kernel merges the image, can go unnoticed. Please have the tests fail when a hive is unreadable or empty, and when a top-level key of a hive is missing from the kernel's registry after the load.

The loop over the embedded hives takes each one from the enumeration and pushes `GetRoot()` into `roots`, and the test then compares that vector with the expected paths. Nothing in the loop looks at what a hive carries. The root is only the registry path under which the content belongs. The content is a separate key that `GetData()` returns, so a correct root proves nothing about the keys below it.

Take a hive whose root is `Corvantis\ImageInfo` and whose data key has no children. At present its root enters the vector like any other, the comparison succeeds and the test passes, although the version texts are gone. With the new checks `GetSubKeysCount()` gives 0, `EXPECT_GT` against `0u` fails, and the failure message carries the root. A null data key stops the test at `ASSERT_TRUE(data)`, before anything dereferences it. I also check `GetParseResult()` against `TreeTextParserErrors::NoError` in the same loop, because the registry skips a hive with any other result without raising an error.

Reading the image directly still leaves the step that a running kernel depends on, which is the merge. `LoadYbcDataSource` puts each top-level key of a hive under the hive's root, and a key replaces a child of the same name whole. One hive could therefore wipe out what another has delivered. Suppose a key named `Handlers`, merged at `Kernel/StateMachines`, arrived after the hive rooted at `Kernel/StateMachines/Handlers`: the handler keys would disappear from the registry while both hives still looked fine on their own. A separate test suits this better than a longer first one, because the first test deliberately works without a kernel. The new test reads the hives from the source, loads the same image into a fresh `KernelApi`, and looks for each top-level key under its root.

I take the expected names from the image itself instead of writing them into the test. A fixed list would have to follow every handler that is added, and it would repeat the metadata without saying anything about the merge. The drawback is that an empty hive gives the key comparison nothing to visit, so the count check in the first test is what covers that case. I open the root with the create argument set to `false`, so that the lookup cannot make the path it is meant to find. Below the root I use `IsSubKeyExists` rather than one joined path, since a separator inside a key name would otherwise be read as another level.

The comparison covers top-level keys by name, because that is the level at which the registry merges. It does not compare values or deeper keys; the registry shares the key objects of a merged hive, so what lies below a key arrives with it. The protocol packages are not needed here, as no message name is resolved. The test ends with `api->Stop()`, which clears the registry it filled. Only tests change, so no caller of the loader or the kernel notices anything.

@@ -27,11 +27,46 @@
     SmartPointer<IRegistryHive> hive;
     hive.Attach(hives->GetItem(i));
     roots.push_back(hive->GetRoot());
+    // The registry skips a hive with another parse result without an error, and a hive without
+    // keys adds nothing to it: the right root alone does not show that the content is there.
+    EXPECT_EQ(hive->GetParseResult(), TreeTextParserErrors::NoError) << hive->GetRoot();
+    RegistryKeyWrapper const data = RegistryKeyWrapper::Adopt(hive->GetData());
+    ASSERT_TRUE(data) << hive->GetRoot();
+    EXPECT_GT(data->GetSubKeysCount(), 0u) << hive->GetRoot() << " is empty";
   }
   // Whole vectors are compared, so an additional hive or a changed order fails the test as well as
   // a missing one.
   EXPECT_EQ(roots, (std::vector<std::string>{"Corvantis\\Images", "Kernel/StateMachines",
                                              "Kernel/StateMachines/Handlers", "Corvantis\\ImageInfo"}));
+}
+
+// Loads the embedded image into a kernel and looks for the top-level keys of each hive under the
+// hive's root. A merged key replaces one of the same name whole, so a hive could drop what another
+// one brought.
+TEST(LoaderMetadata, EveryTopLevelKeyReachesTheRegistry) {
+  SmartPointer<YbcDataSource> source;
+  source.Attach(new YbcDataSource(SCHEMELOADER_METADATA_IMAGE));
+  SmartPointer<IEnumeration<IRegistryHive*>> hives;
+  hives.Attach(source->Load());
+  ASSERT_TRUE(hives);
+  SmartPointer<KernelApi> api;
+  api.Attach(new KernelApi());
+  SmartPointer<IRegistry> registry;
+  registry.Attach(api->GetRegistry());
+  api->LoadYbcDataSource(SCHEMELOADER_METADATA_IMAGE);
+  for (int i = 0; i < hives->GetCount(); ++i) {
+    SmartPointer<IRegistryHive> hive;
+    hive.Attach(hives->GetItem(i));
+    std::string const root = hive->GetRoot();
+    RegistryKeyWrapper const data = RegistryKeyWrapper::Adopt(hive->GetData());
+    ASSERT_TRUE(data) << root;
+    RegistryKeyWrapper const merged = RegistryKeyWrapper::Adopt(registry->Open(root.c_str(), false));
+    ASSERT_TRUE(merged) << root;
+    data.VisitChildren([&](RegistryKeyWrapper const& key) {
+      EXPECT_TRUE(merged->IsSubKeyExists(key->GetName())) << root << " lacks " << key->GetName();
+    });
+  }
+  api->Stop();
 }
 
 // Loads the protocol packages and the loader's metadata into one kernel, then walks the state
